Reading a message from the client is hard to follow and easy to break. readMsgFromSocket() tests the read status three times, leaves through four separate exits and stores the caller's error result in five places, one of which overwrites a value stored shortly before. The line readers below it report failures as bare -1 and -2, which only comments explain. Please rework the reading path so that the possible outcomes of a line are named and the error result of a message read is decided in one place. Callers must get the same results, and the log texts and their order must stay as they are.

The reading path has two layers. hasLineToRead() and readLineFromSocket() deal with lines and report a status of 0, -1 or -2. readMsgFromSocket() builds on them, decodes the line, parses the JSON text and reduces the result to 0 or -1 for its own caller. The behaviour looks right to me in both layers. What is wrong is how the second layer is written, and how the first one names its results.

In readMsgFromSocket() the status is examined three times: once in the conditional expression that decides whether to decode, once together with kind to detect an empty line, and once more to log a failed read. The conditional expression also gives a failed read the kind Empty, although no line was decoded at all. That is why the next condition has to repeat status == 0, because otherwise a failed read would pass for an empty line. A value that means something only in combination with a second variable invites mistakes.

The error result is scattered in the same way. There are five assignments to *err, each behind its own check of the optional pointer. The one that stores 0 before the tag check is provisional: if the tag is missing or the JSON text gives no message, a later assignment replaces it with -1. The present comment has to explain this by saying that it replaces the 0 stored above. Anyone who adds an exit has to know which value *err holds at that point.

The cause is that the function has no word for what the line turned out to be. There are four cases: nothing to report, a read that failed, a line without the format tag, and content to parse. HvWire::Payload covers only three of them, because a failed read is not a matter of decoding. I therefore introduce a local enum, MsgLine, with the values Blank, Unread, Undecodable and Content, and a small function, classifyLine(), that maps the read status and the decoded payload to one of them.

With that value in hand, readMsgFromSocket() becomes a single switch. Unread and Undecodable each log one entry, Content traces and parses, and Blank does nothing. After the switch *err is stored once: 0 when the line is Blank or the message is not empty, and -1 otherwise. This works because msg starts as the empty record and only the Content case can fill it, so an empty message after any kind except Blank is a failure.

I considered keeping the early returns and merely moving the pointer checks into a helper that stores the error and returns an empty HvMsg. That would shorten the function, but the provisional 0 and the failed read disguised as Empty would both remain. I also considered extending HvWire::Payload with a value for a failed read. That type describes the decoding of a line and is shared by the server and the client side, so a socket error does not belong in it. Both the enum and the function can live in the anonymous namespace, which leaves the class declaration untouched.

For the line layer I give the three status values names in a ReadStatus enum: ReadOk is 0, ReadNoSocket is -1 and ReadLineTooLong is -2. It is an unscoped enum with int32_t as its underlying type, so its values convert to the int32_t out-parameters without a cast. The numbers must not move, because the status is streamed into the log entry "Reading from socket: error " and because the handshake code also calls hasLineToRead() and readLineFromSocket() with an error variable of its own. The comment above hasLineToRead() then speaks of the names instead of the numbers.

The order of log output needs care. doLogWaiting() has to run before readMsgFromSocket() itself logs anything about the current line, and it must not run for a blank one. Today the early return for an empty line guarantees the second part. In the new form the call sits behind a check that kind is not Blank, directly after the classification and before the switch. The classification itself logs nothing, so no entry of readMsgFromSocket() itself can slip in ahead of it.

The lifetime of the decoded text is the other delicate point. json is a view into payload and is valid only while payload is neither changed nor destroyed. For that reason classifyLine() does not return a struct holding both. It fills two variables owned by readMsgFromSocket(), which live until that function returns. The line is still moved through to decodeMessageLine(), so a large line can still be decoded in its own buffer without an extra copy.

As a first example, take a limit of 10 and 11 buffered bytes without a line feed. hasLineToRead() finds no line, the length check refuses 11, and the status is -2. At present kind becomes Empty, the empty check fails only because of its status == 0 part, the log gets "Reading from socket: error -2", and *err becomes -1. In the new form classifyLine() returns Unread at once, the same text with -2 is logged, msg stays empty, and the one assignment stores -1.

As a second example, take the line YXt9, which decodes to the format tag a followed by {}. The payload is Tagged and json holds {}. At present *err is first set to 0, the trace entry "(i) {}" is written if traceMessages is set, and fromJson() then probably leaves the record empty, since the text names no message type. The format error is logged and *err changes to -1. In the new form the line is Content, the same two entries appear in the same order, and *err receives -1 without ever having held 0.

A line that carries nothing, or a read that finds no whole line yet, gives Blank in the new form. The caller gets an empty HvMsg with *err 0, as it does now, and doLogWaiting() is not called. *lineBytes is not affected, because readMsgFromSocket() passes the pointer on to readLineFromSocket(), which fills it before the status is interpreted. A null err remains allowed, and it now needs one check instead of five.

classifyLine() switches over all three values of HvWire::Payload without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after that switch is there for compilers that complain about a path without a result. It answers Undecodable, which matches the present rule that anything neither Empty nor Tagged is refused.

Tests should pin down the pairs of message and error result: a valid message with 0, a blank line with an empty message and 0, and an empty message with -1 for an overlong line, for an untagged line and for tagged text that is no message. A check that the entry for skipped lines comes before the entry for a refused line would protect the placement of doLogWaiting(). None of these expectations differ from what the present code gives, so such tests should hold before and after the rework.

@@ -13,6 +13,38 @@
 {
     HV_LOG(ERROR, "HvServer::readLineFromSocket")
         << "Incoming line exceeds the limit of " << maxLineSize << " bytes (network/max_line_size)";
+}
+
+// What reading a line reports through *err. The values show in the log.
+enum ReadStatus : int32_t {
+    ReadOk = 0, // a line, or none complete yet
+    ReadNoSocket = -1,
+    ReadLineTooLong = -2,
+};
+
+// What the line at hand gives the message reader.
+enum class MsgLine {
+    Blank, // nothing to report: no whole line yet, or one that carries nothing
+    Unread, // the read itself failed
+    Undecodable, // bytes that do not start with the format tag
+    Content, // JSON text to parse
+};
+
+// Decodes `line` unless reading it failed. For Content, `*json` is a view into `*payload`, valid
+// while that is neither changed nor destroyed.
+MsgLine classifyLine(int32_t readStatus, QByteArray line, QByteArray* payload, QByteArray* json)
+{
+    if (readStatus != ReadOk)
+        return MsgLine::Unread;
+    switch (HvWire::decodeMessageLine(std::move(line), payload, json)) {
+    case HvWire::Payload::Empty:
+        return MsgLine::Blank;
+    case HvWire::Payload::Untagged:
+        return MsgLine::Undecodable;
+    case HvWire::Payload::Tagged:
+        return MsgLine::Content;
+    }
+    return MsgLine::Undecodable;
 }
 
 } // namespace
@@ -32,22 +64,22 @@
         QMetaObject::invokeMethod(this, "fsmOnEvent_SocketReadyRead", Qt::QueuedConnection);
 }
 
-// False with *err 0 means that the line is still incomplete; -1 means no socket and -2 a line over
-// the limit. A line already received is reported even when the socket is gone.
+// False with *err ReadOk means that the line is still incomplete; any other status is a failure.
+// A line already received is reported even when the socket is gone.
 bool HvServer::hasLineToRead(int32_t* err)
 {
-    *err = 0;
+    *err = ReadOk;
     if (received.hasLine())
         return true;
     if (!socket) {
-        *err = -1;
+        *err = ReadNoSocket;
         return false;
     }
     received.appendFrom(*socket);
     if (received.hasLine())
         return true;
     if (isOverLineLimit(received.pending()))
-        *err = -2;
+        *err = ReadLineTooLong;
     return false;
 }
 
@@ -80,22 +112,22 @@
 
 QByteArray HvServer::readLineFromSocket(int32_t* err, bool decode, qint64* lineBytes)
 {
-    int32_t status = 0;
+    int32_t status = ReadOk;
     QByteArray line;
     // hasLineToRead() judges a line still incomplete; one that arrived whole is held to the same
     // limit as it is taken.
     if (hasLineToRead(&status) && received.takeLine(&line, maxLineSize) == HvLineStatus::TooLong) {
         logLineOverLimit(maxLineSize);
-        status = -2;
+        status = ReadLineTooLong;
     }
     // Taken before trimming and decoding, so the count is that of the line as it left the buffer.
     if (lineBytes)
         *lineBytes = line.size();
     if (err)
         *err = status;
-    // An empty result with status 0 can mean that no whole line has arrived yet; it is not an
+    // An empty result with ReadOk can mean that no whole line has arrived yet; it is not an
     // error.
-    if (status != 0 || line.isEmpty())
+    if (status != ReadOk || line.isEmpty())
         return QByteArray();
     line = HvWire::trimmed(line);
     return decode ? HvWire::fromBase64Url(line) : line;
@@ -103,48 +135,38 @@
 
 HvMsg HvServer::readMsgFromSocket(int32_t* err, qint64* lineBytes)
 {
-    int32_t status = 0;
+    int32_t status = ReadOk;
+    // Fetched undecoded because classifyLine() does the decoding.
     QByteArray line = readLineFromSocket(&status, false, lineBytes);
     QByteArray payload;
     // A view into `payload`, parsed in place.
     QByteArray json;
-    // The line was fetched undecoded because decodeMessageLine() does the decoding. After a failed
-    // read it is skipped, and the status is reported below.
-    const HvWire::Payload kind =
-        status == 0 ? HvWire::decodeMessageLine(std::move(line), &payload, &json) : HvWire::Payload::Empty;
-    if (status == 0 && kind == HvWire::Payload::Empty) {
-        if (err)
-            *err = 0;
-        return HvMsg();
+    const MsgLine kind = classifyLine(status, std::move(line), &payload, &json);
+    // What is logged of this line comes after the empty lines before it.
+    if (kind != MsgLine::Blank)
+        doLogWaiting();
+    HvMsg msg;
+    switch (kind) {
+    case MsgLine::Blank:
+        break;
+    case MsgLine::Unread:
+        HV_LOG(ERROR, "HvServer::readMsgFromSocket") << "Reading from socket: error " << status;
+        break;
+    case MsgLine::Undecodable:
+        HV_LOG(ERROR, "HvServer::readMsgFromSocket") << "Decoding: error " << -1;
+        break;
+    case MsgLine::Content:
+        // Traced before parsing, so that a message refused below still shows in the log.
+        if (traceMessages)
+            HV_LOG(INFO, "HvServer::readMsgFromSocket") << "(i) " << hvLogEscaped(json);
+        msg.fromJson(json);
+        if (msg.isEmpty())
+            HV_LOG(ERROR, "HvServer::readMsgFromSocket") << "Message format: error";
+        break;
     }
-    // What is logged of this line comes after the empty lines before it.
-    doLogWaiting();
-    // Both read errors reach the caller as -1; only the log keeps -1 and -2 apart.
-    if (status != 0) {
-        HV_LOG(ERROR, "HvServer::readMsgFromSocket") << "Reading from socket: error " << status;
-        if (err)
-            *err = -1;
-        return HvMsg();
-    }
+    // Every failure reaches the caller as -1; only the log keeps them apart. The message is empty
+    // after a failure and after a blank line, so only *err tells the two apart.
     if (err)
-        *err = 0;
-    if (kind != HvWire::Payload::Tagged) {
-        HV_LOG(ERROR, "HvServer::readMsgFromSocket") << "Decoding: error " << -1;
-        if (err)
-            *err = -1;
-        return HvMsg();
-    }
-    // Traced before parsing, so that a message refused below still shows in the log.
-    if (traceMessages)
-        HV_LOG(INFO, "HvServer::readMsgFromSocket") << "(i) " << hvLogEscaped(json);
-    HvMsg msg;
-    msg.fromJson(json);
-    // Replaces the 0 stored above: the returned message is empty here and when there was nothing
-    // to read, so only *err tells the two apart.
-    if (msg.isEmpty()) {
-        HV_LOG(ERROR, "HvServer::readMsgFromSocket") << "Message format: error";
-        if (err)
-            *err = -1;
-    }
+        *err = (kind == MsgLine::Blank || !msg.isEmpty()) ? 0 : -1;
     return msg;
 }
